AvNetWeaponPairs misreports large weapon loads to the other peer. A count beyond the 16-bit range wraps, so 40000 rounds go out as a negative number. When the load has more values than the caller's limit, the tail is simply cut off, even if its pairs repeat kinds already sent. A count that is out of range should go out as the nearest value that fits. A load that is too long should carry the summed count of each kind sent, leaving out only kinds that find no room. Loads that already fit must go out unchanged.

AvNetWeaponPairs turns the configuration that GetWeaponConfig delivers into 16-bit values for the wire. It loses information in two ways. Each value goes through a plain cast to short, and the number of values is limited to max by taking the front of the array. Neither loss is signalled, because the caller only gets the number of values written.

The cast is the more serious of the two. A count of 40000 becomes -25536, and a count of 65537 becomes 1. Missile and bomb counts are far too small for this, but gun ammunition is probably part of the configuration, and a data file can plausibly give an airplane tens of thousands of rounds. The receiving side then gets a negative or tiny number for an airplane that is in fact full.

The cut matters only when the configuration is longer than max. The server's callers pass AVNET_WEAPONLOAD_MAX, which is 120 values or 60 pairs, so this is rare. When it does happen, though, the present code treats a repeated kind like any other pair. Two pairs of one kind use two places, and a later pair of a kind already written is lost although its count could be added to the earlier one.

For the counts I saturate: WireCount returns the nearest value a short can hold. The alternative is to split 40000 into two pairs of the same kind, 32767 and 7233, which would preserve the total. That is only right if the receiver adds up repeated pairs of every kind, including gun rounds. If it sets the count instead, the airplane ends up with 7233 rounds. Saturation gives 32767 under either reading, and the payload layout stays the same.

For the length I combine pairs of one kind, but only when pairs.GetN() is greater than max. Combining every time would be simpler to describe, yet it would change what goes out for ordinary loads, where separate pairs may reflect how the weapons are hung. A load that fits therefore keeps its pairs and their order, and differs from today only where a count is out of range. For a combined load I rely on one pair with the sum meaning the same to ApplyWeaponConfig as several pairs, which is probably so but still has to be checked.

Take max 4 and the six values 3, 2, 5, 2, 3, 2, where 3 and 5 are kinds. The present code writes 3, 2, 5, 2 and returns 4, so two weapons of kind 3 disappear. The new loop finds kind 3 already written when it reaches the third pair, and it writes 3, 4, 5, 2, again returning 4. With max 4 and the values 3, 2, 3, 2, 5, 2, the present code never mentions kind 5 at all. The new code writes 3, 4, 5, 2, because the combined pair leaves room for it.

The loop must not stop once the output is full, since a later pair may still belong to a kind that has its place. So it runs through the whole configuration, and only a new kind without room is skipped. The search through the values already written is linear, which is fine for at most 60 pairs. I can build the result directly in values, so no second array is needed.

The sum needs some care too. Two saturated counts add up to 65534, which fits in an int but not in a short, so the sum goes through WireCount again. Clamping each count before the addition also means that a huge int cannot overflow it. Negative counts within the range pass through as they do now, and those below SHRT_MIN stop there. SHRT_MAX and SHRT_MIN come from limits.h, which has to be included.

The guarantee that no pair is split must survive the loss of the n &= ~1 step. The new loop takes a pair only when both of its values exist and writes one only when two places are left. Eight values of four different kinds with max 5 still give 4, the same four as before. One small difference lies outside normal use: a negative max now gives 0, where the old expression returned a negative number of values. The server passes a positive constant, so it does not notice.

A test should pin down a count of 40000 arriving as 32767, with 32767 itself unchanged. It should cover both six-value examples, a combined sum that saturates, and an odd max with distinct kinds. One further check matters most for compatibility: a load with a repeated kind that fits within max must come out as the same separate pairs in the same order.

@@ -3,6 +3,7 @@
 
 #include "network/avnetobjects.h"
 
+#include <limits.h>
 #include <math.h>
 
 #include "network/avnetpayload.h"
@@ -193,15 +194,53 @@
     }
 }
 
+namespace {
+
+// The 16-bit wire value nearest to a count: 40000 rounds go out as 32767, where a plain cast would
+// make them -25536.
+short WireCount(int count)
+{
+    if (count > SHRT_MAX) {
+        return SHRT_MAX;
+    }
+    return (short)(count < SHRT_MIN ? SHRT_MIN : count);
+}
+
+// Where the pair of that kind begins among the first n wire values; -1 when there is none.
+int FindPair(const short *values, int n, short kind)
+{
+    for (int i = 0; i + 1 < n; i += 2) {
+        if (values[i] == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A load longer than max is shortened by adding up the pairs of one kind; kinds that still find no
+// room are left out.
 int AvNetWeaponPairs(const AvAirplane &a, short *values, int max)
 {
     KwArray<int> pairs;
     a.GetProperty().GetWeaponConfig(pairs);
-    int n = pairs.GetN() < max ? pairs.GetN() : max;
-    // Rounds down to an even count so that no pair is split: 8 values with max 5 give 4.
-    n &= ~1;
-    for (int i = 0; i < n; ++i) {
-        values[i] = (short)pairs[i];
+    // A load that fits keeps its own pairs in their order, repeated kinds included.
+    int combine = pairs.GetN() > max ? 1 : 0;
+    int n = 0;
+    // Goes on when values is full, because a later pair may add to a kind already there.
+    for (int i = 0; i + 1 < pairs.GetN(); i += 2) {
+        short kind = (short)pairs[i];
+        int at = combine == 1 ? FindPair(values, n, kind) : -1;
+        if (at >= 0) {
+            // Both terms are within 16 bits, so the sum cannot overflow an int.
+            values[at + 1] = WireCount(values[at + 1] + WireCount(pairs[i + 1]));
+        } else if (n + 2 <= max) {
+            // Only whole pairs are written: 8 values of 4 kinds with max 5 give 4.
+            values[n] = kind;
+            values[n + 1] = WireCount(pairs[i + 1]);
+            n += 2;
+        }
     }
     return n;
 }
